A Clang build for x86-64 with AVX2 enabled still makes the sums of `at_many` with the plain scalar loop. The kernel that takes the products four at a time is reserved for GCC on Linux. Clang users who build for AVX2 should get that kernel too, since these sums are the inner loop of every batch.

The results must stay bit for bit what `at()` gives. A Clang build that also enables FMA should therefore keep the present loop, because the compiler may fuse a product with its addition there. GCC builds should behave as they do now.

`lane_quads` has two bodies, selected by `DIFFCI_QUADS`. The first multiplies four doubles at a time in 32-byte vectors, and the second is a scalar loop over `j` and `k`. `DIFFCI_QUADS` is defined under a single condition, which requires `__GNUC__`, x86-64 and Linux and rejects `__clang__`. Clang therefore always gets the scalar loop, even when the build passes `-mavx2` and the whole program already assumes that instruction set.

Two things tie the vector body to GCC. One is `target_clones`, which chooses between the AVX2 and the default version at run time. The other is `__builtin_shuffle` with a `Mask` vector, a GCC builtin that Clang does not have. Clang offers `__builtin_shufflevector` instead, which takes the indices as constant arguments and numbers the elements of the two inputs in the same way. The rest of the body, namely `vector_size`, `memcpy` and element-wise `*` and `+`, is accepted by both compilers.

So I want the eight shuffles to go through one macro, `DIFFCI_SHUFFLE`, which each compiler branch defines with its own builtin. Writing the body a second time for Clang would leave two copies of an index pattern that must never drift apart. An inline helper function would have to take or return a 32-byte vector, which invites ABI warnings in GCC where AVX is not the baseline. A macro avoids that, and on GCC it expands to exactly the call that stands there now. `Mask` is then used by GCC alone, so I declare it for GCC alone; otherwise Clang could warn about an unused local type.

For Clang I do not use `target_clones`. Support for it depends on the Clang version and the platform, and a build that already defines `__AVX2__` has nothing left to choose at run time. `DIFFCI_CLONES` is therefore empty in the new branch. A Clang build without AVX2 falls through to the `#else` branch and keeps the scalar loop.

The delicate point is FMA. In the scalar loop, `t[k] + f[k][j] * s[k][j]` is one expression, and Clang may contract it to a fused operation with a single rounding when the target has FMA. In the vector body a shuffle stands between the product and the addition, so they remain two roundings. `at()` probably adds its products in a similar scalar expression, so it would be fused as well, and vectors in `at_many` could then differ from it. Take a running sum of 2^24 and `f = s = 1 + 2^-30`. The product rounds to 1 + 2^-29, and adding that is a tie which rounds to 2^24 + 1. The fused form keeps the extra 2^-60 and gives 2^24 + 1 + 2^-28. A project that turns contraction off would not need the caution, but the preprocessor cannot tell, so the new branch also requires that `__FMA__` is not defined.

Without FMA the two bodies agree step by step. Take `quads = 1`, zero totals, `f[0] = {1, 2, 3, 4}` with `s[0]` all 0.5, and `f[1]` all 2 with `s[1]` all 1. The scalar loop brings `t[0]` through 0.5, 1.5 and 3 to 5, and `t[1]` through 2, 4 and 6 to 8. In the vector body `p[0]` is {0.5, 1, 1.5, 2} and `p[1]` is {2, 2, 2, 2}. Indices 0, 4, 2, 6 make `u0` = {0.5, 2, 1.5, 2}, and 1, 5, 3, 7 make `u1` = {1, 2, 2, 2}. The four additions then give lane 0 the values 0.5, 1, 1.5 and 2 in that order, and lane 1 gets 2 four times. A Clang build with `-mavx2` moves from the first route to the second and ends with the same 5 and 8.

The condition for GCC stays as it is, and so do its clones attribute and its choice of body. The comment above `lane_quads` should say why the separate roundings matter, so that nobody later drops the `__FMA__` condition as an oversight.

The existing tests call `at_many` on several batches, and comparing those values exactly with `at()` is the right check. What matters is to run them with Clang under `-mavx2`, and once more with `-mfma` added to confirm that the scalar loop is kept there. Sums whose lengths are not multiples of four deserve attention, because their vector steps and their scalar last steps must join without a change of rounding.

@@ -14,6 +14,16 @@
 #define DIFFCI_QUADS 1
 #define DIFFCI_CLONES __attribute__((target_clones("avx2", "default")))
 #define DIFFCI_INLINE __attribute__((always_inline)) inline
+#define DIFFCI_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, Mask{__VA_ARGS__})
+#elif defined(__clang__) && defined(__x86_64__) && defined(__AVX2__) && !defined(__FMA__)
+// Clang building for AVX2 takes the same registers, with nothing left to
+// choose at run time. Where it builds for FMA too, it may fuse the product
+// and the addition of a plain sum into one rounding, which the registers'
+// sums never do: there the plain loop stays, to round as at() does.
+#define DIFFCI_QUADS 1
+#define DIFFCI_CLONES
+#define DIFFCI_INLINE __attribute__((always_inline)) inline
+#define DIFFCI_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
 #else
 #define DIFFCI_CLONES
 #define DIFFCI_INLINE inline
@@ -48,11 +58,16 @@
 // of the sums; taken four at a time they are the same roundings. Turned so
 // that one register holds step j of four sums, each element of a register
 // sum adds its own sum's products in order: the same additions as one sum
-// at a time, with two chains of additions running at once.
+// at a time, with two chains of additions running at once. The shuffles
+// stand between the products and the additions, so each is rounded by
+// itself. DIFFCI_SHUFFLE(a, b, i, j, k, l) picks four elements of a (0..3)
+// and b (4..7), by the builtin of the compiler at hand.
 DIFFCI_INLINE void lane_quads(int quads, const double* const* f, const double* const* s, double* t) {
 #ifdef DIFFCI_QUADS
   using Quad = double __attribute__((vector_size(32)));
+#ifndef __clang__
   using Mask = long long __attribute__((vector_size(32)));
+#endif
   Quad acc[2];
   std::memcpy(&acc[0], t, sizeof acc[0]);
   std::memcpy(&acc[1], t + 4, sizeof acc[1]);
@@ -65,14 +80,14 @@
         std::memcpy(&b, s[4 * h + k] + j, sizeof b);
         p[k] = a * b;
       }
-      const Quad u0 = __builtin_shuffle(p[0], p[1], Mask{0, 4, 2, 6});
-      const Quad u1 = __builtin_shuffle(p[0], p[1], Mask{1, 5, 3, 7});
-      const Quad u2 = __builtin_shuffle(p[2], p[3], Mask{0, 4, 2, 6});
-      const Quad u3 = __builtin_shuffle(p[2], p[3], Mask{1, 5, 3, 7});
-      acc[h] = acc[h] + __builtin_shuffle(u0, u2, Mask{0, 1, 4, 5});
-      acc[h] = acc[h] + __builtin_shuffle(u1, u3, Mask{0, 1, 4, 5});
-      acc[h] = acc[h] + __builtin_shuffle(u0, u2, Mask{2, 3, 6, 7});
-      acc[h] = acc[h] + __builtin_shuffle(u1, u3, Mask{2, 3, 6, 7});
+      const Quad u0 = DIFFCI_SHUFFLE(p[0], p[1], 0, 4, 2, 6);
+      const Quad u1 = DIFFCI_SHUFFLE(p[0], p[1], 1, 5, 3, 7);
+      const Quad u2 = DIFFCI_SHUFFLE(p[2], p[3], 0, 4, 2, 6);
+      const Quad u3 = DIFFCI_SHUFFLE(p[2], p[3], 1, 5, 3, 7);
+      acc[h] = acc[h] + DIFFCI_SHUFFLE(u0, u2, 0, 1, 4, 5);
+      acc[h] = acc[h] + DIFFCI_SHUFFLE(u1, u3, 0, 1, 4, 5);
+      acc[h] = acc[h] + DIFFCI_SHUFFLE(u0, u2, 2, 3, 6, 7);
+      acc[h] = acc[h] + DIFFCI_SHUFFLE(u1, u3, 2, 3, 6, 7);
     }
   }
   std::memcpy(t, &acc[0], sizeof acc[0]);
